Tidy up how the string literals and the file URI are built, without changing any result. Today the code that GVariant and JavaScript literals share also carries a JavaScript-only rule about line separators, switched by a bare true or false that says nothing at the call. Hex digits are also produced in two unrelated ways. The shared code should hold what both languages need, the line separator rule should sit with the JavaScript literal, and hex digits should come from one place. Callers must get exactly the strings they get now, including the case of the hex digits.

EscapedLiteral serves two languages, but it is not neutral between them. Its last parameter, escapeLineSeparators, exists because older JavaScript engines end a line at U+2028 and U+2029 inside a string literal. GVariantStringLiteral passes false and JavaScriptStringLiteral passes true, and neither call explains what the value means. Someone who wants to know what a JavaScript literal escapes has to read the shared loop and work out which branch belongs to which language.

The flag also makes the loop harder to follow than the common rule needs. Escaping a quote, a backslash or a control character takes one byte at a time. The separators are three bytes each in UTF-8, so the loop runs over an index, takes a three-byte view named next3 at every position, compares it twice, and moves the index forward by two after a match. That machinery is present for GVariant text as well, where the flag turns its result off.

The second awkwardness is hexadecimal. AppendUnicodeEscape formats a byte with snprintf into an eight-character buffer, while FileUri has its own kHex table and splits the byte into its two halves by hand. Both want the same thing, namely two hex digits for one byte, and they differ only in letter case. I want one small helper, AppendHexByte, that takes the digit table as an argument. The escape then appends the fixed text "\u00" followed by two lower-case digits, and the URI appends two upper-case digits after its percent sign.

The letter case is the detail most easily lost here. The %04x format gives lower-case digits and kHex holds upper-case ones, so byte 0x1b is "\u001b" in a literal today and "%1B" in a URI. Either case would probably be accepted by the readers of these strings, but the results have to stay exactly as they are. For that reason I keep two named tables, kLowerHexDigits and kUpperHexDigits, instead of settling on one. The fixed "\u00" is safe because the argument is an unsigned char, so the four-digit format always begins with two zeros.

For the separators, I considered replacing the flag with an enum or with a table of extra escapes handed to the loop. An enum would make the calls readable but would leave the JavaScript rule inside the shared function. A table would be general, yet it would keep the index arithmetic and the lookahead for the sake of two entries used by one language. Doing the replacement afterwards, in JavaScriptStringLiteral, is smaller and puts the rule under the function it belongs to.

Replacing afterwards is only correct if the first step neither breaks a separator nor creates one. The bytes of U+2028 are 0xe2, 0x80 and 0xa8, and U+2029 differs only in its last byte, 0xa9. None of them is a quote or a backslash, and IsControl is true only below 0x20 and for 0x7f, so all of them are copied as they are and stay next to each other. Everything the first step inserts is ASCII, so it cannot complete a sequence that was not in the text. A separator is therefore in the quoted result exactly where it was in the input.

The helper ReplaceAll searches on from behind the escape it has just written, so it never looks at its own output again and always terminates. A separator sequence cannot overlap itself, because 0xe2 occurs only as its first byte, so the order of searching makes no difference to what is found. The backslash of "\u2028" has to go in after the general escaping, since escaping it again would double it. Calling EscapedLiteral first guarantees that order. Repeated replacement moves the tail of the string each time, which is harmless for texts as short as a wallpaper URI.

Take the text a, U+2028, b as a first example. Under the present lines, next3 equals kLineSeparator at index 1, so the JavaScript literal becomes "a\u2028b" in double quotes. Under the new lines, EscapedLiteral gives the three characters between double quotes with the separator still raw, and ReplaceAll then turns it into \u2028, which is the same string. The GVariant literal keeps the raw separator between single quotes in both versions.

As a second example, the single byte 0x7f in a text becomes "\u007f" today through snprintf. With the new helper, 0x7f shifted right by four is 7 and its low half is 15, which selects f from the lower-case table, so the result is again "\u007f". In a path, the same byte gives "%7F" both before and after, because FileUri uses the upper-case table.

Nothing changes for callers: the gsettings commands and the Plasma script keep calling the same functions with the same arguments. The tests already compare these functions with expected strings, and they are the right guard here. Worth pinning down, if they are not yet covered, are a separator at the very start and the very end of a JavaScript text, two separators in a row, and a separator right after a backslash. A control byte with a letter among its hex digits should also be checked in both a literal and a URI, because that is where the letter case shows.

@@ -1,11 +1,20 @@
 #include "platform/posix/wallpaper/tool_quoting.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::wallpaper {
 
 namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// c as two hex digits, taken from one of the tables above.
+void AppendHexByte(std::string& out, unsigned char c, std::string_view digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -13,26 +22,26 @@
 
 // "\u00XX": understood by both the GVariant text parser and JavaScript.
 void AppendUnicodeEscape(std::string& out, unsigned char c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", c);
-  out += escape;
+  out += "\\u00";
+  AppendHexByte(out, c, kLowerHexDigits);
+}
+
+// Puts escape in the place of every occurrence of sequence in literal.
+void ReplaceAll(std::string& literal, std::string_view sequence, std::string_view escape) {
+  std::size_t at = literal.find(sequence);
+  while (at != std::string::npos) {
+    literal.replace(at, sequence.size(), escape);
+    at = literal.find(sequence, at + escape.size());
+  }
 }
 
 // text between quotes, with the quote and the backslash escaped by a backslash and control
-// characters as "\u00XX". U+2028 and U+2029 end a line inside a string literal in older
-// JavaScript engines, so JavaScript wants them escaped too.
-std::string EscapedLiteral(const std::string& text, char quote, bool escapeLineSeparators) {
-  static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
-  static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+// characters as "\u00XX". This is what the languages share: every other byte is copied as it
+// is, and a language that wants more escaped does so in the result.
+std::string EscapedLiteral(const std::string& text, char quote) {
   std::string literal(1, quote);
-  const std::string_view rest = text;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const unsigned char c = rest[i];
-    const std::string_view next3 = rest.substr(i, 3);
-    if (escapeLineSeparators && (next3 == kLineSeparator || next3 == kParagraphSeparator)) {
-      literal += next3 == kLineSeparator ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == static_cast<unsigned char>(quote) || c == '\\') {
+  for (const unsigned char c : text) {
+    if (c == static_cast<unsigned char>(quote) || c == '\\') {
       literal += '\\';
       literal += static_cast<char>(c);
     } else if (IsControl(c)) {
@@ -48,7 +57,6 @@
 }  // namespace
 
 std::string FileUri(const std::string& absolutePath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const unsigned char c : absolutePath) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -57,19 +65,24 @@
       uri += static_cast<char>(c);
     } else {
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 0x0f];
+      AppendHexByte(uri, c, kUpperHexDigits);
     }
   }
   return uri;
 }
 
 std::string GVariantStringLiteral(const std::string& text) {
-  return EscapedLiteral(text, '\'', false);
+  return EscapedLiteral(text, '\'');
 }
 
 std::string JavaScriptStringLiteral(const std::string& text) {
-  return EscapedLiteral(text, '"', true);
+  // U+2028 and U+2029 end a line inside a string literal in older JavaScript engines, so they
+  // are escaped too. EscapedLiteral copies their UTF-8 bytes unchanged, so they are still whole
+  // in its result.
+  std::string literal = EscapedLiteral(text, '"');
+  ReplaceAll(literal, "\xe2\x80\xa8", "\\u2028");
+  ReplaceAll(literal, "\xe2\x80\xa9", "\\u2029");
+  return literal;
 }
 
 std::optional<std::string> SwayPathWord(const std::string& path) {
